The misuse tests spell the same two fixtures in several ways. A callback that only returns true is named once, but the re-entry cases write it out again. A listing of all partitions of N under a rule is sometimes built field by field over several lines, sometimes by copying another listing, and sometimes as a braced value. A reader has to compare these forms to see that they mean the same thing. Give each fixture one spelling across these tests, so that a row shows just its N, its rule and the call. What the tests check must stay as it is.

The tests here are mostly tables, where a row pairs a name with a lambda that makes one call into the engine. That works well when the lambda is a single call, as in the `CountPartitions` rows of `Reentries`. It works less well for the rows under a rule. The `CountListing` row declares a `TListing`, sets `N`, sets `Rule` and only then makes the call, so four statements stand where the row has one thing to say.

The same listing has three spellings. `Reentries` and the walk under a rule start from a default `TListing` and assign two fields. The test about a rank under another rule does this for `distinct`, then copies it into `odd` and overwrites the rule. The rows for a huge N write `TListing{huge, TListingMode::All, 0, TPartRule::Odd()}`. All of them mean every partition of N that keeps a rule. The field-by-field form leaves `Mode` and `K` to the defaults of `TListing`, which are `TListingMode::All` and 0, so the braced form says the same thing explicitly.

The callback has a similar problem. `AnyPartition` already names a `TPartitionEvent` that always returns true, but it is defined just above the sizing helper, after the re-entry tests. Those tests therefore repeat `[] { return true; }` in four rows of `Reentries` and once more in the test that a refused call changes no field. The cause is only the order of the definitions, so defining `AnyPartition` ahead of `Reentries` is enough to let every one of those calls use it.

For the listing I want a small function, `AllUnder`, which takes N and a rule and returns the `TListing` with mode `All` and K 0. I considered using the braced form everywhere, since it needs no new name. However, it repeats `TListingMode::All, 0` at each use, and the 0 is a value that the mode never reads. A function leaves only the two arguments that differ between rows. I do not want it to take a mode and a K as well, because it would then restate the aggregate. The rows with K parts keep their braces, since there the mode and the K are what the row is about.

Take the `CountListing` row of `Reentries`. At present it builds a listing with `N` 5, mode `All`, `K` 0 and the odd rule, and passes it to `CountListing`. With the function, `AllUnder(5, TPartRule::Odd())` yields those same four values and goes to the same call. For the `GenerateListingFrom` row, `AllUnder(7, TPartRule::DistinctParts())` gives `N` 7 and the distinct rule, with first rank 2 unchanged. The engine receives equal arguments in both cases, so the refusal that the test expects has no reason to differ.

In the test with two rules, `odd` currently takes its N of 12 from `distinct` by being copied from it. Writing `AllUnder(12, ...)` for each repeats the 12 but makes the two listings independent, and a reader no longer has to follow a copy and an overwrite. Neither is modified afterwards, so both can be `const`. The expected partitions are still worked out from `BruteForce::AllPartitions(12)`, and that part needs no change.

Lifetime needs a moment's thought in the walk under a rule, because the listing becomes a temporary in the argument list instead of a named local. `GenerateListing` takes it by const reference, and a temporary lives until the end of the full expression, which here is the whole call. The callback runs within that call, so the listing outlives the walk just as the local does now.

Initialisation order is the other point to check. `AnyPartition` is a `std::function` at namespace scope, and the lambdas in `Reentries` refer to it without a capture. They read it only when a test runs them, and its definition comes first in any case. The engine takes its callback by value, so each call receives a copy of the constant and cannot alter it.

The rows for a huge N are held to a small allocation, at most a few hundred bytes according to the comment on the sizing helper, so the function must not add cost there. It moves the rule into the result. The odd and default rules have an empty set of sizes, so no table or list is allocated on that account. The lambdas can still use `huge` without capturing it, because it is a constant passed by value. The row that starts from rank 2 uses the default rule, and `AllUnder(huge, {})` expresses that.

No new case is needed, because the aim is that the tables exercise the same calls with the same inputs. What has to hold is that no row disappears and none changes its name, its N, its rule or its rank. The row names also serve as failure messages, so I keep them word for word. An existing failure would then still point to the same row.

@@ -71,25 +71,25 @@
     std::function<void()> call;
 };
 
+// The callback of calls whose partitions do not matter: always goes on.
+const TPartitionEvent AnyPartition = [] { return true; };
+
+// The listing of all partitions of N that keep Rule.
+TListing AllUnder(int32_t N, TPartRule Rule)
+{
+    return {N, TListingMode::All, 0, std::move(Rule)};
+}
+
 const TReentry Reentries[] = {
-    {"Generate all", [] { IntPartition.Generate(5, 0, [] { return true; }); }},
-    {"Generate with K parts", [] { IntPartition.Generate(5, 2, [] { return true; }); }},
-    {"GenerateByMaxPart", [] { IntPartition.GenerateByMaxPart(5, 2, [] { return true; }); }},
+    {"Generate all", [] { IntPartition.Generate(5, 0, AnyPartition); }},
+    {"Generate with K parts", [] { IntPartition.Generate(5, 2, AnyPartition); }},
+    {"GenerateByMaxPart", [] { IntPartition.GenerateByMaxPart(5, 2, AnyPartition); }},
     {"CountPartitions all", [] { IntPartition.CountPartitions(5, 0); }},
     {"CountPartitions with K", [] { IntPartition.CountPartitions(5, 2); }},
     {"PartitionAtRank", [] { IntPartition.PartitionAtRank(5, 2); }},
-    {"CountListing under a rule", [] {
-         TListing odd;
-         odd.N = 5;
-         odd.Rule = TPartRule::Odd();
-         IntPartition.CountListing(odd);
-     }},
-    {"GenerateListingFrom under a rule", [] {
-         TListing distinct;
-         distinct.N = 7;
-         distinct.Rule = TPartRule::DistinctParts();
-         IntPartition.GenerateListingFrom(distinct, 2, [] { return true; });
-     }},
+    {"CountListing under a rule", [] { IntPartition.CountListing(AllUnder(5, TPartRule::Odd())); }},
+    {"GenerateListingFrom under a rule",
+     [] { IntPartition.GenerateListingFrom(AllUnder(7, TPartRule::DistinctParts()), 2, AnyPartition); }},
 };
 
 // One running listing: its name, how to start it with a callback, and what it
@@ -108,12 +108,7 @@
     {"walk by largest part", [](TPartitionEvent c) { IntPartition.GenerateByMaxPart(9, 3, std::move(c)); },
      [](const Partition& p) { return p[0] == 3; }},
     {"walk under a rule",
-     [](TPartitionEvent c) {
-         TListing odd;
-         odd.N = 9;
-         odd.Rule = TPartRule::Odd();
-         IntPartition.GenerateListing(odd, std::move(c));
-     },
+     [](TPartitionEvent c) { IntPartition.GenerateListing(AllUnder(9, TPartRule::Odd()), std::move(c)); },
      [](const Partition& p) { return std::all_of(p.begin(), p.end(), [](int32_t part) { return part % 2 == 1; }); }},
 };
 
@@ -154,7 +149,7 @@
     IntPartition.Generate(12, 5, [] {
         const Partition before = CurrentPartition();
         const int64_t count = IntPartition.Count;
-        EXPECT_THROW(IntPartition.Generate(30, 0, [] { return true; }), EEngineBusy);
+        EXPECT_THROW(IntPartition.Generate(30, 0, AnyPartition), EEngineBusy);
         EXPECT_THROW(IntPartition.PartitionAtRank(30, 7), EEngineBusy);
         EXPECT_EQ(IntPartition.N, 12);
         EXPECT_EQ(IntPartition.PartCount, 5);
@@ -184,11 +179,8 @@
 // makes counts of its own; the walk goes on over the counts it started with.
 TEST(Reentry, a_rank_under_another_rule_leaves_a_running_rule_walk_whole)
 {
-    TListing distinct;
-    distinct.N = 12;
-    distinct.Rule = TPartRule::DistinctParts();
-    TListing odd = distinct;
-    odd.Rule = TPartRule::Odd();
+    const TListing distinct = AllUnder(12, TPartRule::DistinctParts());
+    const TListing odd = AllUnder(12, TPartRule::Odd());
     const auto expected = BruteForce::Where(BruteForce::AllPartitions(12), [](const Partition& p) {
         return std::adjacent_find(p.begin(), p.end()) == p.end();
     });
@@ -214,8 +206,6 @@
     const char* call;
     std::function<void()> run;
 };
-
-const TPartitionEvent AnyPartition = [] { return true; };
 
 // Each call ends in Error, having taken at most a few hundred bytes (the
 // error's own message), where N-sized tables would take up to gigabytes.
@@ -311,13 +301,13 @@
     ExpectRefusedBeforeSizing<ERangeError>(refused);
     // Under a rule, or by rank, past 405: counts that may not fit.
     const TMisuse overflowing[] = {
-        {"CountListing(1e8, odd)", [] { IntPartition.CountListing(TListing{huge, TListingMode::All, 0, TPartRule::Odd()}); }},
+        {"CountListing(1e8, odd)", [] { IntPartition.CountListing(AllUnder(huge, TPartRule::Odd())); }},
         {"CountListing(1e8, distinct, K = 2)",
          [] { IntPartition.CountListing(TListing{huge, TListingMode::WithKParts, 2, TPartRule::DistinctParts()}); }},
         {"GenerateListing(1e8, odd)",
-         [] { IntPartition.GenerateListing(TListing{huge, TListingMode::All, 0, TPartRule::Odd()}, AnyPartition); }},
+         [] { IntPartition.GenerateListing(AllUnder(huge, TPartRule::Odd()), AnyPartition); }},
         {"GenerateListingFrom(1e8, rank 2)",
-         [] { IntPartition.GenerateListingFrom(TListing{huge, TListingMode::All, 0, {}}, 2, AnyPartition); }},
+         [] { IntPartition.GenerateListingFrom(AllUnder(huge, {}), 2, AnyPartition); }},
         {"PartitionAtListingRank(1e8 with 3 parts, 1)",
          [] { IntPartition.PartitionAtListingRank(TListing{huge, TListingMode::WithKParts, 3, {}}, 1); }},
         {"ListingRankOf({1e8} largest part 1e8)",
